Give the window code one way of working with rectangles of screen cells. Today each drawing routine does its own corner arithmetic. How far a shadow reaches is decided once where it is drawn and again where the covered cells are saved, and only a comment asks for the two to match. If they drift apart, closing a window leaves shadow cells behind. The inside of a window and the row-by-row walk over cells are likewise spelled out repeatedly. Each of these rules should be stated once and shared, with the screen, return codes and saved cells staying exactly as they are.

The weak point is the shadow. `drawShadow` reads the `shadowWidth` option and turns it into a width of 2 or 1. `saveBeneath` reads the same option, tests the same style flags, and arrives at `extraColumns` and `extraRows` separately. The comment above `drawShadow` says that the two must match, or closing the window would leave shadow cells behind. They do match at present, so nothing is broken on the screen, but only the comment holds them together.

The same pattern appears in milder forms elsewhere. `show` and `clearWindow` both write out the inside of a window as `insideLeft`, `insideTop` and two sums that end in minus 1. The loop for growing windows reaches the same idea by adding and subtracting `border()`, and `clearArea` combines the sums with its own offsets. `fillCells`, `saveBeneath` and `restoreBeneath` each contain the same nested loop over rows and columns. For saving and restoring, the order of that loop matters, because the cells are kept in one flat vector.

The cause is that a rectangle has no type here. It exists as four loose integers, so every operation on it, such as shrinking it by the border or clipping it to the screen, has to be written out again wherever it is needed. I therefore want a small value type, `CellRect`, with both ends inclusive as the code already assumes, and a handful of functions on it in the anonymous namespace.

I considered changing the `KitState` drawing functions to take a rectangle, which would look tidier. Their signatures are declared in the kit's internal header, however, and other sources of the kit probably call `fillCells` and `drawBox` with four integers. Keeping the type local to this source leaves the declarations alone. `fillCells` stays as an entry point with its present parameters and passes its rectangle to the shared `fillRect`.

A narrower fix would be a single helper that returns the shadow width, used in both places. That would settle the width but not the shape: the strips and the saved rectangle would still be derived separately, with the one-row extent written into each. I prefer `shadowSize` to give both columns and rows, and `withShadow`, `rightShadow` and `lowerShadow` to derive their rectangles from that one result, side by side. Whoever changes the extent then changes what is drawn and what is saved together.

A style without a shadow needs care, because `drawShadow` returns early for it today. With a size of 0 columns and 0 rows, the right strip runs from `right + 1` to `right`, and the lower strip runs from row `bottom + 1` to `bottom`. Both are empty, so the walk visits no cell and the early return is no longer needed. `saveBeneath` gets the plain window rectangle in that case, just as it does now with both extras at 0.

Clipping moves from a test per cell to a cut of the whole rectangle. At present `shade` asks `inside` for every cell, whereas `saveBeneath` clips with four calls to `std::max` and `std::min`. An `overlap` with `wholeScreen` does the job for both. Taking the larger start and the smaller end can only shrink a rectangle, so an empty strip stays empty after the cut. This matters because `at` expects a cell on the screen, so the cut has to come before the walk.

Take a window on columns 0 to 9 and rows 0 to 4, with a shadow and a non-zero `shadowWidth`. The present code saves columns 0 to 11 and rows 0 to 5, which is 72 cells. It shades columns 10 to 11 on rows 1 to 5 and columns 2 to 9 on row 5. In the new code `shadowSize` gives 2 columns and 1 row, `withShadow` gives the same 72 cells, and the two strips come out with the same bounds. If the window's right edge is column 79 instead, the saved rectangle still ends at 79 and the right strip becomes empty, which is also what the per-cell test achieves now.

Saving and restoring both go through `forEachCell`, which runs row by row and from left to right within a row, as the present loops do. The saved vector therefore keeps its order. Its bounds still go into `saveLeft`, `saveTop`, `saveRight` and `saveBottom`, so a later change of the option cannot affect what is put back. `restoreBeneath` keeps its check of `saving` and its check against the size of the vector.

For growing windows, the arithmetic for one step moves into `growthStep`. Take a framed window on columns 0 to 19 and rows 0 to 9 at the step where `shown` is 10. Today `rows` is 5, `left` is 5 and `top` is 2, so the frame covers columns 5 to 14 and rows 2 to 6, and the fill covers columns 6 to 13 and rows 3 to 5. `growthStep` gives the same frame rectangle, and `shrunk` by a border of 1 gives the same fill. The minimum of two rows, the lower limit on the step and the refresh after each size all stay.

The two-column start of a framed window is the smallest case worth checking. Shrinking a rectangle two cells wide by 1 gives a right end one less than its left end. `fillRect` then visits nothing, which is what the comment above `fillCells` already promises for such a range. `CellRect` states the same rule for itself, so callers do not need a special case.

In `clearArea` I keep the order of operations on purpose. It would be tempting to build the requested area in screen cells and clip it with `overlap`, but then a very large last column would be added to the left edge before the cut and could overflow. Cutting `lastColumn` and `lastRow` first, as the code does now, avoids that. With an inside that starts at screen column 1 and is 18 wide, columns 10 to 40 become 10 to 17 and fill screen columns 11 to 18, before and after. A first column of 18 still gives `-kitBadPosition`.

Callers notice nothing. The program opens windows with and without saving, sets `shadowWidth` to 0 at start-up and clears areas of its dialogs, and all of those calls keep their parameters and results. `drawTitle` only takes its width from the same rectangle type. I leave the title's placement and the way a frame's border is drawn alone, because neither repeats a rule from elsewhere.

The existing window tests should pass unchanged, and they are the first check on a rewrite like this. Beyond them, the useful thing to pin down is a round trip: fill the screen with a recognisable pattern, open a window with each kind of shadow and each `shadowWidth`, close it, and compare the whole buffer with the pattern. The same test at the right and bottom edges of the screen covers the clipping. A comparison of the shaded cells with the strips worked out above would catch a mistake that the round trip hides, since drawing and saving now share their source.

@@ -29,7 +29,84 @@
     }
 }
 
-bool hasShadow(int style) { return (style & (frame::shadow | frame::seeThroughShadow)) != 0; }
+// A rectangle of zero-based screen cells. Both ends belong to it, so one whose end lies before its
+// start holds no cell.
+struct CellRect {
+    int left, top, right, bottom;
+
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+};
+
+constexpr CellRect wholeScreen{0, 0, screenColumns - 1, screenRows - 1};
+
+CellRect outerRect(const Window& w) { return {w.left, w.top, w.right, w.bottom}; }
+
+// Leaves out margin cells on every side; a margin of 0 gives the rectangle itself.
+CellRect shrunk(const CellRect& rect, int margin) {
+    return {rect.left + margin, rect.top + margin, rect.right - margin, rect.bottom - margin};
+}
+
+// What the frame leaves free, which is the whole rectangle for a window without a frame.
+CellRect insideRect(const Window& w) { return shrunk(outerRect(w), w.border()); }
+
+// The cells that belong to both rectangles. An empty rectangle stays empty.
+CellRect overlap(const CellRect& a, const CellRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Calls visit(column, row) for each cell, row by row and from left to right within a row.
+// saveBeneath and restoreBeneath depend on getting the same order.
+template <class Visit>
+void forEachCell(const CellRect& rect, Visit visit) {
+    for (int r = rect.top; r <= rect.bottom; ++r)
+        for (int c = rect.left; c <= rect.right; ++c) visit(c, r);
+}
+
+void fillRect(ScreenBuffer& screen, const CellRect& rect, int colour) {
+    forEachCell(rect, [&](int c, int r) {
+        screen.put(c, r, ' ', static_cast<std::uint8_t>(colour));
+    });
+}
+
+// How far a shadow reaches beyond the window, to the right and below; 0 and 0 without a shadow.
+// Both drawing the shadow and saving the cells beneath it start from here.
+struct ShadowSize {
+    int columns = 0, rows = 0;
+};
+
+// widthOption is the value of option::shadowWidth.
+ShadowSize shadowSize(int style, int widthOption) {
+    if ((style & (frame::shadow | frame::seeThroughShadow)) == 0) return {};
+    return {widthOption != 0 ? 2 : 1, 1};
+}
+
+CellRect withShadow(const CellRect& rect, const ShadowSize& size) {
+    return {rect.left, rect.top, rect.right + size.columns, rect.bottom + size.rows};
+}
+
+// The right strip starts one row below the top and includes the corner; the lower strip starts
+// size.columns in from the left and stops at the right edge. With columns 0 to 9 and a shadow two
+// columns wide, they cover columns 10 to 11 and 2 to 9.
+CellRect rightShadow(const CellRect& rect, const ShadowSize& size) {
+    return {rect.right + 1, rect.top + 1, rect.right + size.columns, rect.bottom + size.rows};
+}
+
+CellRect lowerShadow(const CellRect& rect, const ShadowSize& size) {
+    return {rect.left + size.columns, rect.bottom + 1, rect.right, rect.bottom + size.rows};
+}
+
+// The rectangle in the middle of full that a growing window takes when it is shown columns wide.
+// Height grows in proportion to width, but with at least two rows where the window has them. For a
+// window of 20 by 10, a width of 10 gives 5 rows, while a width of 2 would give 1 and is raised
+// to 2.
+CellRect growthStep(const CellRect& full, int shown) {
+    const int rows = std::max(std::min(full.height(), 2), full.height() * shown / full.width());
+    const int left = full.left + (full.width() - shown) / 2;
+    const int top = full.top + (full.height() - rows) / 2;
+    return {left, top, left + shown - 1, top + rows - 1};
+}
 
 }  // namespace
 
@@ -98,9 +175,7 @@
 // Both ends are included, and a range whose end lies before its start fills nothing. The inside of
 // a framed rectangle two cells wide, left + 1 to right - 1, is such a range.
 void KitState::fillCells(int left, int top, int right, int bottom, int colour) {
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            screen().put(c, r, ' ', static_cast<std::uint8_t>(colour));
+    fillRect(screen(), {left, top, right, bottom}, colour);
 }
 
 // Works on the top border only and can be called again on a window already shown, as
@@ -113,7 +188,7 @@
     for (int c = w.left + 1; c < w.right; ++c)
         screen().put(c, w.top, static_cast<std::uint8_t>(f.top), static_cast<std::uint8_t>(w.frameColour));
     if (w.title.empty()) return;
-    const int width = w.right - w.left + 1;
+    const int width = outerRect(w).width();
     std::string text = w.title;
     const int room = width - 6;  // two corners, two brackets, two blanks
     // At a width of 6 or less no cell is left for text. Going on with a negative room would become
@@ -139,17 +214,11 @@
                  static_cast<std::uint8_t>(w.frameColour));
 }
 
-// The shadow lies outside the window's own rectangle, to the right and below. Its extent must
-// match the extra columns and rows in saveBeneath, or closing the window would leave shadow cells
-// behind.
+// The shadow lies outside the window's own rectangle, to the right and below. Its extent comes
+// from shadowSize, as it does in saveBeneath, so closing the window takes the whole shadow away.
 void KitState::drawShadow(const Window& w) {
-    if (!hasShadow(w.style)) return;
-    const int width = option(option::shadowWidth) ? 2 : 1;
     const bool seeThrough = (w.style & frame::seeThroughShadow) != 0;
     auto shade = [&](int c, int r) {
-        // A window may touch the right or bottom edge of the screen, where part of its shadow has
-        // no cell.
-        if (!screen().inside(c, r)) return;
         Cell& cell = screen().at(c, r);
         if (seeThrough) {
             // The character beneath stays readable, as only its attribute changes; the other kind
@@ -159,12 +228,13 @@
             cell = Cell{' ', 0};
         }
     };
-    // The right strip starts one row below the top and includes the corner; the bottom strip
-    // starts width columns in from the left and stops at the right edge. With columns 0 to 9 and
-    // width 2, they cover columns 10 to 11 and 2 to 9.
-    for (int r = w.top + 1; r <= w.bottom + 1; ++r)
-        for (int c = w.right + 1; c <= w.right + width; ++c) shade(c, r);
-    for (int c = w.left + width; c <= w.right; ++c) shade(c, w.bottom + 1);
+    const CellRect rect = outerRect(w);
+    // Without a shadow the size is 0 by 0 and both strips are empty.
+    const ShadowSize size = shadowSize(w.style, option(option::shadowWidth));
+    // A window may touch the right or bottom edge of the screen, where part of its shadow has no
+    // cell.
+    forEachCell(overlap(rightShadow(rect, size), wholeScreen), shade);
+    forEachCell(overlap(lowerShadow(rect, size), wholeScreen), shade);
 }
 
 // Must run before the window is drawn. The rectangle includes the shadow and is clipped to the
@@ -172,15 +242,14 @@
 // bounds are stored in the window, so a later change of the shadowWidth option does not affect
 // restoring.
 void KitState::saveBeneath(Window& w) {
-    const int extraColumns = hasShadow(w.style) ? (option(option::shadowWidth) ? 2 : 1) : 0;
-    const int extraRows = hasShadow(w.style) ? 1 : 0;
-    w.saveLeft = std::max(w.left, 0);
-    w.saveTop = std::max(w.top, 0);
-    w.saveRight = std::min(w.right + extraColumns, screenColumns - 1);
-    w.saveBottom = std::min(w.bottom + extraRows, screenRows - 1);
+    const ShadowSize size = shadowSize(w.style, option(option::shadowWidth));
+    const CellRect rect = overlap(withShadow(outerRect(w), size), wholeScreen);
+    w.saveLeft = rect.left;
+    w.saveTop = rect.top;
+    w.saveRight = rect.right;
+    w.saveBottom = rect.bottom;
     w.saved.clear();
-    for (int r = w.saveTop; r <= w.saveBottom; ++r)
-        for (int c = w.saveLeft; c <= w.saveRight; ++c) w.saved.push_back(screen().at(c, r));
+    forEachCell(rect, [&](int c, int r) { w.saved.push_back(screen().at(c, r)); });
 }
 
 // Reads the cells back in the row-by-row order in which saveBeneath stored them. It writes the
@@ -189,9 +258,9 @@
 void KitState::restoreBeneath(const Window& w) {
     if (!w.saving) return;
     std::size_t i = 0;
-    for (int r = w.saveTop; r <= w.saveBottom; ++r)
-        for (int c = w.saveLeft; c <= w.saveRight; ++c)
-            if (i < w.saved.size()) screen().at(c, r) = w.saved[i++];
+    forEachCell({w.saveLeft, w.saveTop, w.saveRight, w.saveBottom}, [&](int c, int r) {
+        if (i < w.saved.size()) screen().at(c, r) = w.saved[i++];
+    });
 }
 
 // Only draws; saving what lies beneath and entering the window in the map are left to open.
@@ -199,19 +268,13 @@
     if (w.style & frame::growing) {
         // Rectangles from the centre outwards, step columns wider each time,
         // each one shown before the next; the last step is the window itself.
-        const int width = w.right - w.left + 1, height = w.bottom - w.top + 1;
+        const CellRect full = outerRect(w);
         // A step of 0 or less would keep the loop below from ending.
         const int step = std::max(1, option(option::growStep));
-        for (int shown = std::min(width, 2); shown < width; shown += step) {
-            // Height grows in proportion to width, but with at least two rows where the window has
-            // them. For a window of 20 by 10, a width of 10 gives 5 rows, while a width of 2 would
-            // give 1 and is raised to 2.
-            const int rows = std::max(std::min(height, 2), height * shown / width);
-            const int left = w.left + (width - shown) / 2, top = w.top + (height - rows) / 2;
-            const int right = left + shown - 1, bottom = top + rows - 1;
-            drawFrame(w, left, top, right, bottom);
-            fillCells(left + w.border(), top + w.border(), right - w.border(),
-                       bottom - w.border(), w.colour);
+        for (int shown = std::min(full.width(), 2); shown < full.width(); shown += step) {
+            const CellRect rect = growthStep(full, shown);
+            drawFrame(w, rect.left, rect.top, rect.right, rect.bottom);
+            fillRect(screen(), shrunk(rect, w.border()), w.colour);
             // Without a refresh for each step, the sizes in between would be overwritten before
             // they could be seen.
             platform.refresh();
@@ -222,8 +285,7 @@
     drawShadow(w);
     drawFrame(w, w.left, w.top, w.right, w.bottom);
     drawTitle(w);
-    fillCells(w.insideLeft(), w.insideTop(), w.insideLeft() + w.insideWidth() - 1,
-               w.insideTop() + w.insideHeight() - 1, w.colour);
+    fillRect(screen(), insideRect(w), w.colour);
 }
 
 // Takes one-based coordinates with both ends included. The checks come before any change, so a
@@ -350,8 +412,7 @@
 int Kit::clearWindow(int window) {
     Window* w = state_->window(window);
     if (!w) return -kitNoSuchWindow;
-    state_->fillCells(w->insideLeft(), w->insideTop(), w->insideLeft() + w->insideWidth() - 1,
-                       w->insideTop() + w->insideHeight() - 1, w->colour);
+    fillRect(state_->screen(), insideRect(*w), w->colour);
     w->cursorColumn = 0;
     w->cursorRow = 0;
     return 0;
@@ -362,15 +423,18 @@
 int Kit::clearArea(int window, int firstColumn, int firstRow, int lastColumn, int lastRow) {
     Window* w = state_->window(window);
     if (!w) return -kitNoSuchWindow;
+    const CellRect inside = insideRect(*w);
     // A start outside the window is refused, but an end beyond it is cut back. With an inside
     // width of 18, columns 10 to 40 become 10 to 17, while a first column of 18 is an error.
     if (firstColumn < 0 || firstRow < 0 || firstColumn > lastColumn || firstRow > lastRow ||
-        firstColumn >= w->insideWidth() || firstRow >= w->insideHeight())
+        firstColumn >= inside.width() || firstRow >= inside.height())
         return -kitBadPosition;
-    lastColumn = std::min(lastColumn, w->insideWidth() - 1);
-    lastRow = std::min(lastRow, w->insideHeight() - 1);
-    state_->fillCells(w->insideLeft() + firstColumn, w->insideTop() + firstRow,
-                       w->insideLeft() + lastColumn, w->insideTop() + lastRow, w->colour);
+    // Cut back before the left and top edges are added, so that a very large end cannot overflow.
+    lastColumn = std::min(lastColumn, inside.width() - 1);
+    lastRow = std::min(lastRow, inside.height() - 1);
+    const CellRect area{inside.left + firstColumn, inside.top + firstRow,
+                        inside.left + lastColumn, inside.top + lastRow};
+    fillRect(state_->screen(), area, w->colour);
     return 0;
 }
 
